The simulated device accepts the faults silent and vanish, but its tests never send a request that meets either one. If one of them started answering, or a vanished device stayed in the port lists, a transfer test would fail without showing whether the driver or the simulation is at fault. Please have the tests pin down what both faults do, including a vanished device coming back.

Both faults are defined by the absence of a reply, which makes them easy to break without noticing. `FaultAction` documents silent as no reply at all, with the request not taken. It documents vanish as a disconnect: the ports leave the lists and the device answers nothing more. The tests here never put a request through either fault, so nothing at this level would catch a silent fault that still took the request, or a vanish fault that left the ports listed. A transfer test would probably notice, but there the driver is equally suspect.

I want one case at each level, because the two promises live in different places. Calling `receive` directly shows the returned replies and the device's own state, with no thread involved. The port lists and the refusal to open an unlisted port belong to `SimulatedMidiPorts`, so vanish also needs a case through opened ports. Calling `setConnected (false)` there would be simpler, but it would bypass the fault, and the link from the fault to the lists is exactly what I want to hold.

For the device case I use the list `silent:start,vanish:end` on a device with packet size 2. After a handshake, `makeStartMessage (4, 2)` meets the silent fault: the reply vector is empty, the announced length is still 0 and the device is still connected. The same start sent again gives one acknowledgement, because a fault without a times field applies once. The end message then meets vanish, so it gets no reply and `isConnected` turns false. A handshake after that also gets nothing, and after `setConnected (true)` a handshake gets one reply. Today no input of this kind is tried, so a silent start that recorded length 4 would go unnoticed here.

An empty vector is the expected result in several of these steps, so I must not index `[0]` without checking the size first. For the repeated start I assert a size of 1 before looking at the reply. In the port case, an empty `callback.received` could also mean that the input never opened or that delivery had not finished. I therefore assert that both ports opened, start the input, and require `waitUntilIdle` to return true before reading the vector, which has to be read while the ports are idle anyway.

The port case uses `vanish:handshake` on device "A". One handshake request should leave both name lists empty, and the output identifier fetched earlier should open nothing, since an unlisted port does not open. Reconnecting should list "A MIDI" again in both directions. I leave two things unasserted because the declarations do not settle them: whether a reconnected port keeps its identifier, and whether a vanished device has taken the request that made it vanish.

@@ -243,6 +243,29 @@
     EXPECT_EQ (device.getPacketsRefused(), 0); // faults are not refusals
 }
 
+TEST (SimulatedDevice, SilentLosesOneRequestAndVanishDisconnects)
+{
+    SimulatedDevice device ("D", 2);
+    device.setFaults (parseFaultList ("silent:start,vanish:end").faults);
+    device.receive (makeHandshakeRequest());
+
+    // Silent gives no reply and does not take the request, but the device stays connected and
+    // takes the same start when it is sent again.
+    EXPECT_TRUE (device.receive (makeStartMessage (4, 2)).empty());
+    EXPECT_EQ (device.getAnnouncedLength(), 0u);
+    EXPECT_TRUE (device.isConnected());
+    const auto retried = device.receive (makeStartMessage (4, 2));
+    ASSERT_EQ (retried.size(), 1u);
+    EXPECT_TRUE (isAcknowledgement (retried[0]));
+
+    // Vanish outlasts its one request: nothing is answered until the device is connected again.
+    EXPECT_TRUE (device.receive (makeEndMessage()).empty());
+    EXPECT_FALSE (device.isConnected());
+    EXPECT_TRUE (device.receive (makeHandshakeRequest()).empty());
+    device.setConnected (true);
+    EXPECT_EQ (device.receive (makeHandshakeRequest()).size(), 1u);
+}
+
 TEST (SimulatedDevice, KeepsTheWireLogOnlyWhenAskedAndUntilCleared)
 {
     SimulatedDevice device ("D", 2);
@@ -353,6 +376,34 @@
     EXPECT_TRUE (ports.getOpenNames (PortDirection::input).isEmpty());
 }
 
+TEST (SimulatedMidiPorts, TakesAVanishedDeviceOffTheListsUntilItIsBack)
+{
+    SimulatedMidiPorts ports;
+    auto device = std::make_shared<SimulatedDevice> ("A", 8);
+    device->setFaults (parseFaultList ("vanish:handshake").faults);
+    ports.addDevice (device);
+
+    CountingCallback callback;
+    const auto identifier = ports.getOutputs()[0].identifier;
+    auto output = ports.openOutput (identifier);
+    auto input = ports.openInput (ports.getInputs()[0].identifier, callback);
+    ASSERT_NE (output, nullptr);
+    ASSERT_NE (input, nullptr);
+    input->start();
+
+    output->sendMessageNow (makeHandshakeRequest());
+    EXPECT_TRUE (ports.waitUntilIdle());
+    EXPECT_TRUE (callback.received.empty());
+    EXPECT_TRUE (ports.getNames (PortDirection::output).isEmpty());
+    EXPECT_TRUE (ports.getNames (PortDirection::input).isEmpty());
+    EXPECT_EQ (ports.openOutput (identifier), nullptr) << "a port no longer listed does not open";
+
+    device->setConnected (true);
+    EXPECT_EQ (ports.getNames (PortDirection::output).joinIntoString ("|"), "A MIDI");
+    EXPECT_EQ (ports.getNames (PortDirection::input).joinIntoString ("|"), "A MIDI");
+    input->stop();
+}
+
 TEST (SimulatedMidiPorts, DelaysRepliesAsConfigured)
 {
     SimulatedMidiPorts ports;
